When a computer house's selected fleet is away from its city or has no free ship slot, the purchase is silently skipped, even if another of its fleets could take the ship. The ship should then go to such a fleet, so that houses with several fleets keep growing.

Above rank 0, AiManageFleet ends by calling AddShip for h.selectedFleet and no other slot. AddShip returns at once when that fleet does not lie in its city or when its shipCount has reached FleetRecord::kShipSlots. AiManageFleet still returns true, so the turn looks handled although nothing was bought. A house above rank 0 with several fleets that founds no new one therefore stops growing whenever the selected one is travelling or full, regardless of the state of the others.

I want to choose the slot before AddShip runs. The condition for accepting a ship moves into TakesShip, so that the choice and the guard in AddShip cannot drift apart. FleetSlotForShip prefers the selected fleet and otherwise takes the lowest slot that holds a fleet able to accept a ship. I could loop inside AddShip instead, but AddShip takes an explicit slot and should keep buying for exactly that one. I also leave h.selectedFleet alone, because other rules probably read it; whether SetFleet leaves it alone for another slot still has to be checked.

Suppose selectedFleet is 1, fleet 1 is away from its city, and fleet 0 lies in its city with 2 ships. Today AddShip gets slot 1 and returns without a purchase. With the new choice it gets slot 0, and fleet 0 receives a ship of type 3 or 5. If fleet 1 lies in its city with a free slot, slot 1 is chosen as before. If no fleet qualifies, FleetSlotForShip returns the selected slot, the guard in AddShip stops the purchase, and the result is still true.

Empty slots need care, since their records should not be judged as fleets, so the loop asks GetFleet first. A purchase that used to be skipped now also draws from GameRandom, which shifts later random values in seeded runs with such fleets. Tests should pin down the preference for the selected fleet, the fallback when it is away and when it is full, and the case where no fleet can take a ship.

@@ -14,13 +14,29 @@
 constexpr int32_t kBigShipType = 5, kSmallShipType = 3;
 constexpr int32_t kNewFleetShipType = 0;
 
+// Whether a ship can be bought for the fleet: it lies in its city and has a free ship slot.
+bool TakesShip(const FleetRecord& fleet) {
+    return fleet.LiesIn(fleet.city) && fleet.shipCount < FleetRecord::kShipSlots;
+}
+
+// The slot of the fleet to buy a ship for: the selected fleet if it takes one, else the first fleet that
+// does. The selected slot when no fleet takes a ship. The house must have a selected fleet.
+uint32_t FleetSlotForShip(PlayerRecord& h) {
+    const uint32_t selected = uint32_t(h.selectedFleet);
+    if (TakesShip(h.fleets[selected])) return selected;
+    for (uint32_t slot = 0; slot < uint32_t(PlayerRecord::kFleetSlots); ++slot) {
+        if (h.GetFleet(slot) && TakesShip(h.fleets[slot])) return slot;
+    }
+    return selected;
+}
+
 // Buys a ship of type 3 or 5 for a fleet that lies in its city and has a free ship slot. A ship of a higher
 // type than the slot ever held earns the difference in points. The price is taken without comparing it
 // with the money, which floors at 0.
 void AddShip(uint8_t house, uint32_t slot) {
     PlayerRecord& h = Houses[house];
     const FleetRecord& current = h.fleets[slot];
-    if (!current.LiesIn(current.city) || current.shipCount >= FleetRecord::kShipSlots) return;
+    if (!TakesShip(current)) return;
     ShipRecord ship;
     const int32_t type = GameRandom.Chance(kBigShipChance) ? kBigShipType : kSmallShipType;
     MakeShip(ship, type);
@@ -70,6 +86,6 @@
     }
     if (h.money < kMinMoney) return false;
     if (h.GetSelectedFleet() == nullptr) return false;
-    AddShip(house, uint32_t(h.selectedFleet));
+    AddShip(house, FleetSlotForShip(h));
     return true;
 }
